When an image comparison in the desktop pixel tests fails, the output only says that a boolean was false. It should give both sizes, or the first wrong pixel with its actual and expected values. Waiting for the screen should end with the reason its last grab was not accepted, and the row-for-row size cases should show the grab's own error, so failures can be diagnosed from the log.

The helper same compares width, height and pixels and folds the three answers into one bool. EXPECT_TRUE can then print only that the value was false, so a swapped channel, a shifted row and a wrong size all look alike in the log. screen_shows loses even more: its lambda returns false both when desktop::frame gives an error and when the picture differs, and after the timeout nothing remains of either. In the row-for-row test, ASSERT_TRUE(grabbed) prints only c.name, although the std::expected holds a message.

I want same to return testing::AssertionResult. It converts to bool and EXPECT_TRUE prints its message, so the existing assertions can stay as they are, including the ones that stream a case name. The alternative is to stream a description at every assertion, which repeats the same text and is easily forgotten in the next test. Comparing the vectors with EXPECT_EQ is no better, because it prints raw bytes without coordinates. The parameters become actual and expected, since the message has to say which side is which; the calls in these places already pass the grabbed image first.

Take a 64 x 48 expected image whose pixel (0, 0) is pure red, and a grab with red and blue swapped. Today same gives false and nothing else. With the new result the text is "pixel (0, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255)". For a position further in, suppose the first differing byte is index 4010 in an image 1000 pixels wide. Rounding down to a multiple of 4 gives 4008, which is pixel number 1002, so the message names pixel (2, 1). All four bytes are printed, so a wrong alpha shows as well.

The order of the checks matters. Sizes come first, because coordinates mean nothing when the widths differ. Next comes the buffer length, so that an image with the right dimensions but a short buffer is reported as such, and the four bytes read for the message lie inside both buffers. The expected images have a nonzero width and a full buffer, so the division by the width is safe whenever a differing byte is found. Equality itself is as strict as before: same dimensions and same bytes.

screen_shows has to keep the result of its latest attempt outside the lambda and return it, because pump_until hands back only a bool. It starts as a failure, so that a wait which never calls the lambda cannot pass. The condition that ends the wait is unchanged: a successful grab equal to the expected image. In the size cases, grabbed.error() is safe in the streamed message, because the assertion evaluates that part only on failure, when the error exists. No extra test is needed, since the existing assertions exercise the success path and the new text appears only when one fails.

@@ -34,16 +34,41 @@
     return result;
 }
 
-bool same(const image::Image& a, const image::Image& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether two images are equal in size and in every byte; a failure names the sizes or the first
+// pixel that differs.
+testing::AssertionResult same(const image::Image& actual, const image::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "image is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "buffer holds " << actual.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    const auto differs = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differs == actual.pixels.end()) return testing::AssertionSuccess();
+
+    const std::size_t start = static_cast<std::size_t>(differs - actual.pixels.begin()) / 4 * 4;
+    const auto rgba = [start](const image::Image& source) {
+        std::string text = std::to_string(source.pixels[start]);
+        for (std::size_t byte = 1; byte < 4; ++byte) text += ", " + std::to_string(source.pixels[start + byte]);
+        return "(" + text + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << start / 4 % actual.width << ", " << start / 4 / actual.width
+                                       << ") is " << rgba(actual) << ", expected " << rgba(expected);
 }
 
 // The screen needs a moment after a window is shown before X has its pixels.
-bool screen_shows(const RECT& rect, const image::Image& expected) {
-    return test_support::pump_until([&] {
+// A failure says what was wrong with the last grab.
+testing::AssertionResult screen_shows(const RECT& rect, const image::Image& expected) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the screen was never grabbed";
+    test_support::pump_until([&] {
         const auto grabbed = desktop::frame(rect);
-        return grabbed && same(*grabbed, expected);
+        if (grabbed)
+            last = same(*grabbed, expected);
+        else
+            last = testing::AssertionFailure() << "the grab failed: " << grabbed.error();
+        return static_cast<bool>(last);
     });
+    return last;
 }
 
 TEST(DesktopPixels, FrameGrabsThePaintedPixelsInRgbaWithOpaqueAlpha) {
@@ -90,7 +115,7 @@
     for (const Case& c : cases) {
         const LONG left = window_rect.left + static_cast<LONG>(c.x), top = window_rect.top + static_cast<LONG>(c.y);
         const auto grabbed = desktop::frame({left, top, left + static_cast<LONG>(c.width), top + static_cast<LONG>(c.height)});
-        ASSERT_TRUE(grabbed) << c.name;
+        ASSERT_TRUE(grabbed) << c.name << ": " << grabbed.error();
         EXPECT_TRUE(same(*grabbed, part(shown, c.x, c.y, c.width, c.height))) << c.name;
     }
 }
